The status and information cards of the updates screen are put together by hand. The 16-pixel margins are typed out for each of the five cards, the title size factor 1.15 for each of the three titles, and the setup of the two thin progress bars is written twice. A visual adjustment therefore has to be repeated in several places, and one is easily missed. The fixed layout of the checking card and of the download progress row also crowds the code around it. Please state these shared choices once and make the card code shorter. The screen must look and behave as it does today, object names and texts included.

The screen consists of five cards: the version card, the checking card, the available card, the up-to-date card and the information card. Each creates its own layout and then calls `setContentsMargins(16, 16, 16, 16)` on it. That number is one design decision, the distance between a card's border and its content, but the code states it five times. Nothing links the five calls, so changing the distance means finding all of them.

The titles have the same weakness. "Versión Actual", "¡Actualización disponible!" and "Información" are each made with `textLabel` and then passed to `setBold` with 1.15. The factor is what makes them look like titles of the same rank. If one call received 1.2 instead, that card would stand out slightly, and no compiler or casual reader would notice.

The third repetition is less obvious, because the two pieces are far apart and use different names. The spinner of the checking card and the download bar of the available card are both a `QProgressBar` with an object name, a range that starts at 0, no text and a height of 8. They differ in the maximum, which is 0 for the spinner and 1000 for the download, and in the width, which is fixed at 48 for the spinner only.

I want a small helper for each of these decisions, placed with the other free functions at the end of the anonymous namespace. `titleLabel` makes a label and applies the title factor, `cardLayout` makes a layout with the card margins, and `thinBar` makes a bar from a name and a maximum. None of them needs the screen, so the class declaration can stay as it is.

`cardLayout` has to be a template on the layout type, because the checking card and the up-to-date card are horizontal while the other three are vertical. A single function returning `QBoxLayout` with a direction argument would also work, but the callers would then no longer say `QHBoxLayout` or `QVBoxLayout` as they do now. With the template, a call such as `cardLayout<QVBoxLayout>(frame)` shows the direction and returns the exact type.

I considered going further and letting one function make the frame, the layout and the title together. That fits the version card and the information card, but not the others. The available card has its title inside a nested column next to an icon, the up-to-date card has an icon and a sentence, and the checking card is a plain `QWidget` rather than a styled frame. Such a function would need several optional arguments, and it would be harder to read than the steps it replaces.

Spacing stays with the callers for a similar reason. The available card sets 8 and the information card sets 6, while the version, checking and up-to-date cards set no spacing and so keep the style's default. If `cardLayout` took a spacing, it would need a special value meaning "leave it alone". Leaving out the call already expresses that, so the two cards with their own value simply call `setSpacing` on the layout they receive.

The checking card can then leave the constructor altogether. Nothing inside it is kept by the screen: the spinner, the row and the text are locals, and only `m_checkingCard` is stored. A free function `checkingCard` that returns the finished widget is therefore enough, and the constructor is left with one assignment followed by the existing `cards->addWidget(m_checkingCard)`. A member function named like the other builders would be the obvious alternative, but it would require a declaration in the header for code that uses no member.

The progress row is a little different, since the screen keeps two of its parts, `m_percent` and `m_progress`. I leave their creation in `buildAvailableCard` and pass both to a free function `progressRow`, which only arranges them and supplies the fixed "Descargando..." text. Returning a struct with three pointers would also work, but it adds a type just to unpack it immediately. With the two parts as arguments, the signature shows which pieces change later. The call that turns off word wrap on the percentage stays beside the label it concerns.

A concrete case for the spinner: today it gets `setRange(0, 0)` and `setFixedSize(48, 8)`. Under the new code, `thinBar` with a maximum of 0 gives the same range and fixes the height at 8, and the checking card then fixes the width at 48. Fixing the two dimensions separately sets the same minimum and maximum sizes as the combined call, so the bar is still a busy indicator of 48 by 8. The explanation of the empty range moves to `thinBar`, because the maximum is interpreted there.

For the download bar, the present lines set the range to 0 through 1000, hide the text and fix the height at 8 without touching the width. `thinBar(QStringLiteral("downloadProgress"), 1000)` gives exactly that. A progress of 0.4375 is still shown as 438 out of 1000, as the comment above the bar says, and I keep that comment where the 1000 is chosen. The width must not enter `thinBar`, or the download bar would stop filling its row.

Ownership and order need some care. The layouts are still constructed with their card as parent, so they are installed on it at once. In the progress row, the text and the percentage are still placed in the horizontal layout before it joins the vertical one, and the bar still comes last. The percentage label and the bar now exist slightly before the row that holds them, but they become its children when the layouts are joined and the bar is added, just as before. The title's size is still applied before the label enters a card, so the font it starts from is the same one.

Object names are the part that other code depends on. The tests identify the card on show through `currentCard()->objectName()`, so "checkingCard" has to survive the move into the free function. The same goes for "checkingSpinner", "checkingText", "progressRow", "downloadingText", "percentText" and "downloadProgress", which tests probably look up as children. `titleLabel` accepts an optional name because the available card's title is called "availableTitle", while the other two titles have no name today and should stay without one.

The existing tests should pass as they stand, since no state, signal or text is involved. If I wanted to pin this down further, I would check that the layouts of the five cards report margins of 16 on each side, that the three titles have the same point size, that "checkingSpinner" has a maximum of 0 and a fixed size of 48 by 8, and that "downloadProgress" has a maximum of 1000 and a height of 8 without a fixed width. Those values hold in the present code too, so the same checks could be run before and after the work.

@@ -88,6 +88,67 @@
 void paintIcon(QLabel *label, const QString &glyph, const QColor &color)
 {
     label->setPixmap(material_icons::icon(glyph, color, 32).pixmap(32, 32));
+}
+
+// The title of a card: bold, and a little larger than the text around it. The factor stands only
+// here, so the titles of the cards keep one size among them.
+QLabel *titleLabel(const QString &text, const QString &name = QString())
+{
+    QLabel *title = textLabel(text, name);
+    setBold(title, 1.15);
+    return title;
+}
+
+// Gives a card its layout, with the distance every card keeps between its border and its content.
+// The spacing is left at the style's default; a card that wants another sets it on the result.
+template<typename Layout> Layout *cardLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(16, 16, 16, 16);
+    return layout;
+}
+
+// A thin bar without a text of its own. The range starts at 0; a maximum of 0 leaves it empty,
+// which turns the bar into a busy indicator without a value.
+QProgressBar *thinBar(const QString &name, int maximum)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+// The card on show while a check runs. Nothing inside it changes once it is built, so the screen
+// keeps only the card itself, to show and hide it.
+QWidget *checkingCard()
+{
+    auto *frame = new QWidget;
+    frame->setObjectName(QStringLiteral("checkingCard"));
+    auto *row = cardLayout<QHBoxLayout>(frame);
+    // A busy indicator, as the length of a check is not known.
+    QProgressBar *spinner = thinBar(QStringLiteral("checkingSpinner"), 0);
+    spinner->setFixedWidth(48);
+    row->addWidget(spinner);
+    row->addWidget(textLabel(QStringLiteral("Verificando actualizaciones..."), QStringLiteral("checkingText")), 1);
+    return frame;
+}
+
+// The download's row: a fixed text with the percentage at its right, and the bar below them. The
+// two parts that change are made by the caller, which goes on updating them.
+QWidget *progressRow(QLabel *percent, QProgressBar *bar)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("progressRow"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto *texts = new QHBoxLayout;
+    texts->addWidget(textLabel(QStringLiteral("Descargando..."), QStringLiteral("downloadingText")), 1);
+    texts->addWidget(percent);
+    layout->addLayout(texts);
+    layout->addWidget(bar);
+    return row;
 }
 
 } // namespace
@@ -136,20 +197,7 @@
     m_cards->setObjectName(QStringLiteral("statusCards"));
     auto *cards = new QVBoxLayout(m_cards);
     cards->setContentsMargins(0, 0, 0, 0);
-    m_checkingCard = new QWidget;
-    m_checkingCard->setObjectName(QStringLiteral("checkingCard"));
-    auto *checkingRow = new QHBoxLayout(m_checkingCard);
-    checkingRow->setContentsMargins(16, 16, 16, 16);
-    auto *spinner = new QProgressBar;
-    spinner->setObjectName(QStringLiteral("checkingSpinner"));
-    // An empty range turns the bar into a busy indicator without a value, as the length of a check
-    // is not known.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(48, 8);
-    checkingRow->addWidget(spinner);
-    checkingRow->addWidget(
-        textLabel(QStringLiteral("Verificando actualizaciones..."), QStringLiteral("checkingText")), 1);
+    m_checkingCard = checkingCard();
     cards->addWidget(m_checkingCard);
     cards->addWidget(buildAvailableCard());
     cards->addWidget(buildUpToDateCard());
@@ -186,11 +234,8 @@
 QWidget *ConfiguracionActualizacionesScreen::buildVersionCard()
 {
     QFrame *frame = card(QStringLiteral("versionCard"));
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 16, 16, 16);
-    auto *title = textLabel(QStringLiteral("Versión Actual"));
-    setBold(title, 1.15);
-    layout->addWidget(title);
+    auto *layout = cardLayout<QVBoxLayout>(frame);
+    layout->addWidget(titleLabel(QStringLiteral("Versión Actual")));
     auto *row = new QHBoxLayout;
     m_version = textLabel(QString(), QStringLiteral("currentVersion"));
     setBold(m_version, 1.3);
@@ -214,15 +259,13 @@
     // Stored here because the card's visibility is switched by refresh and read by currentCard;
     // the returned pointer is only used to place it in the layout.
     m_availableCard = frame;
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto *layout = cardLayout<QVBoxLayout>(frame);
     layout->setSpacing(8);
     auto *head = new QHBoxLayout;
     m_availableIcon = iconLabel(QStringLiteral("availableIcon"));
     head->addWidget(m_availableIcon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
-    m_availableTitle = textLabel(QStringLiteral("¡Actualización disponible!"), QStringLiteral("availableTitle"));
-    setBold(m_availableTitle, 1.15);
+    m_availableTitle = titleLabel(QStringLiteral("¡Actualización disponible!"), QStringLiteral("availableTitle"));
     style_roles::apply(m_availableTitle, StyleRole::Info);
     titles->addWidget(m_availableTitle);
     m_availableVersion = textLabel(QString(), QStringLiteral("availableVersion"));
@@ -241,24 +284,12 @@
     m_changelog->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_changelog);
 
-    m_progressRow = new QWidget;
-    m_progressRow->setObjectName(QStringLiteral("progressRow"));
-    auto *progressLayout = new QVBoxLayout(m_progressRow);
-    progressLayout->setContentsMargins(0, 8, 0, 0);
-    auto *progressTexts = new QHBoxLayout;
-    progressTexts->addWidget(textLabel(QStringLiteral("Descargando..."), QStringLiteral("downloadingText")), 1);
     m_percent = textLabel(QString(), QStringLiteral("percentText"));
     m_percent->setWordWrap(false);
-    progressTexts->addWidget(m_percent);
-    progressLayout->addLayout(progressTexts);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("downloadProgress"));
     // The progress is a fraction shown in thousandths, which moves more smoothly than whole
     // percents: 0.4375 becomes 438 in refresh.
-    m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(8);
-    progressLayout->addWidget(m_progress);
+    m_progress = thinBar(QStringLiteral("downloadProgress"), 1000);
+    m_progressRow = progressRow(m_percent, m_progress);
     layout->addWidget(m_progressRow);
 
     // A push button, for its centred text; it follows the action.
@@ -279,8 +310,7 @@
 {
     QFrame *frame = card(QStringLiteral("upToDateCard"), StyleRole::SuccessNotice);
     m_upToDateCard = frame;
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto *row = cardLayout<QHBoxLayout>(frame);
     m_upToDateIcon = iconLabel(QStringLiteral("upToDateIcon"));
     row->addWidget(m_upToDateIcon);
     m_upToDateText = textLabel(QStringLiteral("Tu aplicación está actualizada"), QStringLiteral("upToDateText"));
@@ -292,12 +322,9 @@
 QWidget *ConfiguracionActualizacionesScreen::buildInformationCard(const QString &updateBaseUrl)
 {
     QFrame *frame = card(QStringLiteral("informationCard"));
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto *layout = cardLayout<QVBoxLayout>(frame);
     layout->setSpacing(6);
-    auto *title = textLabel(QStringLiteral("Información"));
-    setBold(title, 1.15);
-    layout->addWidget(title);
+    layout->addWidget(titleLabel(QStringLiteral("Información")));
     // The lines are given what hostNameOf returns for the base address, not the address itself.
     // The address is used only here and is not stored in the screen.
     const QStringList lines = actualizaciones::informationLines(UpdateService::hostNameOf(updateBaseUrl));
